Working out where a press lands costs more than it should. A press at a point examines the whole scene, including everything under hidden objects, and collects every candidate before trying the topmost. A press aimed at an object checks the covering screens even when its button would refuse anyway. The covering check also compares drawing order before looking at whether the screen is over the target at all. Please make press handling look only as far as it needs to. Which object receives a press, what stops it and what is returned must stay exactly as today.

Two entry points matter here, Scene::press for a press aimed at an object and Scene::pressAt for a press at a point of the canvas. Both give the right answer today, and the trouble is the order in which they do their work. Each gathers expensive facts first and asks the cheap, decisive question last. I want to turn that around without altering a single outcome.

pressAt calls forEach with a lambda, so every object in the tree goes through a std::function call, including those under a hidden menu. The lambda then rejects hidden objects one at a time through activeInHierarchy. Every shown button or blocking object that holds the point is pushed into a local vector, which allocates as soon as there is one hit. Only then does the code go through the vector backwards, because forEach runs in drawing order and the press needs the topmost object first.

The natural shape is to walk the tree in the order the press needs. Drawing order puts parents before children and earlier siblings first, so topmost first means later siblings first and each child's subtree before the child itself. A recursive function, pressEndsUnder, does this and returns the first object at which the press ends. No list is needed, and nothing drawn beneath that object is examined.

Walking down from the root also makes hidden parts cheap. If a child's own flag is off, nothing under it can be shown, so one activeSelf test skips the whole subtree. The root itself needs care. forEach never hands the root to its visitor, but today's activeInHierarchy test does take the root's flag into account. So pressAt has to check root_->activeSelf() first and return false when the root is hidden, otherwise a blocking screen under it could be found as a landing place.

A press ends at an object for one of two reasons: its button takes the press, or it blocks input. To decide the first without pressing, I need the acceptance rules as a question of their own. They sit at the top of Button::press: the component must be on, the owner must be shown, and then either the pressThrough object is shown or, without one, the button is interactable. I move them unchanged into a file-local takesPress, which Button::press calls, so the rules still exist only once.

I considered letting the walk call Button::press directly and stop when it returns true. That gives the same result, but it runs handlers while recursive calls still hold iterators into child lists, and a handler that creates objects can reallocate those lists. The iterators would not be used again after a delivery, yet that safety would rest on every future change to the walk keeping it so. Finding the object first and delivering afterwards removes the question, and a refused press runs no handler in either version.

The result of the walk can be a plain pointer. If it is null, nothing took or stopped the press. If it is a screen without a button, pressAt returns false. If it is a screen with a button that refuses, calling press on that button returns false, which matches the present sequence of trying the button and then stopping on blocksInput. If the button accepts, its handlers run and the answer is true.

The size test has one special rule that must survive: a button with a pressThrough object uses the larger of its own half sizes and that object's, centred on the button's own object. The present code applies this whether or not the highlight is shown, and it applies to a blocking object as well if it carries such a button. I keep both properties by putting the rule in liesOn, which the walk uses for every object at which a press could end.

Take two tokens as siblings at (200, 300), each 40 by 40 with a 60 by 60 highlight, where only the earlier sibling's highlight is shown, and a press at (225, 300). Today the half width is 30 for both, so 225 lies within 170 to 230 and both go into hits. The later one refuses, the earlier one delivers, and the result is true. In the new walk the later token is asked first, takesPress is false and it does not block, so the walk moves on to the earlier one. That one accepts, its box holds the point, and the handlers run with the same result.

coveredByScreen has its own version of the ordering problem. For every shown blocking screen it calls drawnAfter, which measures the depth of both objects, climbs to a common parent and may scan the siblings, and only afterwards compares coordinates. Suppose a blocking strip 720 wide and 50 high is centred at (360, 25), and the target stands at (360, 600). The strip ends at y = 50, so it cannot cover the target, yet its drawing order is settled first. With the box tested first, this screen is dismissed on coordinates alone. The conditions have no side effects that affect the answer, so swapping them cannot change it.

For a screen that fills the canvas this swap gains little, because the box holds the target and drawnAfter is still needed. I accept that, since the box test costs only a climb for the position, and keyboard control asks this question as well as Scene::press. Both functions also compare a point with a centred box, edges included, so I put that comparison in one small boxHolds. It keeps the same arithmetic and the same inclusive bounds, so a point exactly on an edge counts as it does now.

Scene::press checks that the target has a button, then looks through the screens, and only inside Button::press learns that the button refuses. I ask takesPress before coveredByScreen, so a disabled or hidden button is turned away at once. Button::press then asks again on delivery. That repetition is a few flag reads, and it keeps the public Button::press safe for anyone who calls it directly.

One tempting saving is to carry each world position down the walk instead of calling position() for candidates. position() adds the local position first and then each ancestor's, while a sum carried down from the root adds them in the opposite order. Floating-point addition can round differently in the last place, which could move a point on an edge from inside to outside. I keep calling position(), and only for objects at which the press could actually end, so geometry is never computed for plain pictures or texts.

Tests should pin outcomes rather than the amount of work. The useful cases are overlapping siblings where the later one refuses, a button inside a blocking screen next to one beneath it, and a visible child under a hidden parent. A hidden root, a press exactly on a box edge and a point inside a highlight but outside its token also deserve a check each. A handler that creates objects while pressAt delivers to it is worth one more, because that is the reason for settling the landing place first.

@@ -7,6 +7,16 @@
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+// Whether a press on `owner`, which carries `button`, reaches the handlers: the rules of Button,
+// asked without delivering anything.
+bool takesPress(const Button& button, const SceneObject& owner) {
+  if (!button.componentOn() || !owner.activeInHierarchy()) return false;
+  const SceneObject* highlight = button.pressThrough();
+  return highlight ? highlight->activeInHierarchy() : button.interactable();
+}
+}  // namespace
 
 void Button::changeInteractable(bool on) {
   interactable_ = on;
@@ -14,9 +24,7 @@
 }
 
 bool Button::press(const SceneObject& owner) {
-  if (!componentOn_ || !owner.activeInHierarchy()) return false;
-  const bool allowed = pressThrough_ ? pressThrough_->activeInHierarchy() : interactable_;
-  if (!allowed) return false;
+  if (!takesPress(*this, owner)) return false;
   // A handler may load a scene, which is deferred, or bind more handlers, which wait in
   // bound_ until the outermost press is over.
   ++delivering_;
@@ -263,6 +271,38 @@
 }
 
 namespace {
+// Whether the box reaching `hw` and `hh` to each side of `centre` holds `point`, edges included.
+bool boxHolds(Vec3 centre, float hw, float hh, Vec3 point) {
+  return point.x >= centre.x - hw && point.x <= centre.x + hw && point.y >= centre.y - hh && point.y <= centre.y + hh;
+}
+
+// Whether a press at `point` lies on `o`.
+bool liesOn(const SceneObject& o, Vec3 point) {
+  float hw = o.look.w / 2, hh = o.look.h / 2;
+  if (o.button() && o.button()->pressThrough()) {
+    // A token is pressed through its highlight, which is larger than the token.
+    hw = std::max(hw, o.button()->pressThrough()->look.w / 2);
+    hh = std::max(hh, o.button()->pressThrough()->look.h / 2);
+  }
+  return boxHolds(o.position(), hw, hh, point);
+}
+
+// The object below `o` in the tree at which a press at `point` ends; null when there is none.
+// Topmost first: later siblings before earlier ones, children before their parent. A button that
+// refuses lets the press through to what lies beneath (tokens sharing a square); a screen that
+// takes presses stops it.
+SceneObject* pressEndsUnder(const SceneObject& o, Vec3 point) {
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    SceneObject& c = **it;
+    if (!c.activeSelf()) continue;  // nothing under it is shown either
+    if (SceneObject* end = pressEndsUnder(c, point)) return end;
+    const bool ends = c.blocksInput() || (c.button() && takesPress(*c.button(), c));
+    if (ends && liesOn(c, point)) return &c;
+  }
+  return nullptr;
+}
+
 int depthOf(const SceneObject* o) {
   int depth = 0;
   for (; o->parent(); o = o->parent()) ++depth;
@@ -296,41 +336,26 @@
   // target whose rectangle holds the target's position covers it, unless the target is part of it.
   const Vec3 p = target.position();
   for (const SceneObject* o : screens_) {
-    if (!o->blocksInput() || !o->activeInHierarchy() || !drawnAfter(*o, target)) continue;
-    const Vec3 c = o->position();
-    if (p.x >= c.x - o->look.w / 2 && p.x <= c.x + o->look.w / 2 && p.y >= c.y - o->look.h / 2 &&
-        p.y <= c.y + o->look.h / 2)
-      return true;
+    if (!o->blocksInput() || !o->activeInHierarchy()) continue;
+    // The order of drawing takes a climb of the tree: asked only of a screen in the right place.
+    if (boxHolds(o->position(), o->look.w / 2, o->look.h / 2, p) && drawnAfter(*o, target)) return true;
   }
   return false;
 }
 
 bool Scene::press(SceneObject& target) {
-  if (!target.button() || coveredByScreen(target)) return false;
-  return target.button()->press(target);
+  Button* button = target.button();
+  // A button that would refuse anyway needs no look at the screens.
+  if (!button || !takesPress(*button, target) || coveredByScreen(target)) return false;
+  return button->press(target);
 }
 
 bool Scene::pressAt(Vec3 point) {
-  std::vector<SceneObject*> hits;
-  forEach([&](SceneObject& o) {
-    if (!o.activeInHierarchy() || (!o.button() && !o.blocksInput())) return;
-    const Vec3 c = o.position();
-    float hw = o.look.w / 2, hh = o.look.h / 2;
-    if (o.button() && o.button()->pressThrough()) {
-      // A token is pressed through its highlight, which is larger than the token.
-      hw = std::max(hw, o.button()->pressThrough()->look.w / 2);
-      hh = std::max(hh, o.button()->pressThrough()->look.h / 2);
-    }
-    if (point.x >= c.x - hw && point.x <= c.x + hw && point.y >= c.y - hh && point.y <= c.y + hh) hits.push_back(&o);
-  });
-  // Topmost first. A button that refuses lets the press through to what lies beneath (tokens
-  // sharing a square); a screen that takes presses stops it.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    SceneObject& o = **it;
-    if (o.button() && o.button()->press(o)) return true;
-    if (o.blocksInput()) return false;
-  }
-  return false;
+  if (!root_->activeSelf()) return false;
+  // Where the press ends is settled before any handler runs: a handler may create objects, and
+  // so move the lists the search goes through.
+  SceneObject* end = pressEndsUnder(*root_, point);
+  return end && end->button() && end->button()->press(*end);
 }
 
 }  // namespace rt
